In the GeographicPointsAgainstProjAndGeos test, the comparison of the last segment and the total length with GEOS is written out twice, once for the open line and once for the closed outline. State it once, with unchanged values and tolerances, so the two cannot drift apart.

The test compares the measure with GEOS at two moments: after each added point from the second one on, and again after CloseArea. Both do the same three things. They add the newest GEOS length to total, compare LastSegment with that length to 0.001, and compare TotalLength with total to 0.001 times the number of segments. The only real difference is the count, which is i in the loop and lonLat.size() after closing. Because the index arithmetic and tolerances are written twice, a later change to one could easily miss the other, and the comment explaining the growing tolerance stands only beside the first.

I put the comparison into a local lambda, checkLengths, which takes the number of segments. Extending the loop by one round for the closing segment would also remove the repetition, but that round adds no point and has no reference coordinates, so the loop would need special cases. A lambda also suits total, which has to survive the calls because the area tolerance is total * 0.001. Capturing it by reference keeps that line working as it is.

The lambda changes total on each call, so it must be called once per segment, in order; its comment should say so. The loop still skips i equal to 0, since one point has no segment and segments - 1 would wrap around. Failures now report lines inside the lambda for both uses, so I add a trace with the segment count to tell them apart.

With i equal to 2, the present code adds geos[1] and allows 0.002 on the total; checkLengths(2) does the same. For an outline of four points, the closing check uses geos[3] and allows 0.004, both now and through checkLengths(4). The size assertion on geos guarantees one entry beyond the segment lengths, which geos.back() reads as the area, so no call mistakes the area for a length.

@@ -355,6 +355,16 @@
 
     MeasureLineArea measure;
     double total = 0;
+    // Compares the lengths with GEOS's when the measure has this many segments, the closing one
+    // included. Each call adds the newest segment to the total, so the counts must come in order.
+    const auto checkLengths = [&](size_t segments) {
+        SCOPED_TRACE(std::to_string(segments) + " segments");
+        const double last = geos[segments - 1];
+        total += last;
+        EXPECT_NEAR(measure.LastSegment(), last, 0.001);
+        // The permitted error grows with the number of segments, as their errors add up.
+        EXPECT_NEAR(measure.TotalLength(), total, 0.001 * double(segments));
+    };
     for (size_t i = 0; i < lonLat.size(); ++i) {
         SCOPED_TRACE(i);
         // A geographic coordinate has the longitude in x and the latitude in y; the stored
@@ -366,17 +376,11 @@
         EXPECT_EQ(p.context, 2u);
         EXPECT_NEAR(p.y, reference[i].first, 0.001);
         EXPECT_NEAR(p.x, reference[i].second, 0.001);
-        if (i > 0) {
-            total += geos[i - 1];
-            EXPECT_NEAR(measure.LastSegment(), geos[i - 1], 0.001);
-            // The permitted error grows with the number of segments, as their errors add up.
-            EXPECT_NEAR(measure.TotalLength(), total, 0.001 * double(i));
-        }
+        if (i > 0)
+            checkLengths(i);
     }
     measure.CloseArea();
-    total += geos[lonLat.size() - 1];
-    EXPECT_NEAR(measure.LastSegment(), geos[lonLat.size() - 1], 0.001);
-    EXPECT_NEAR(measure.TotalLength(), total, 0.001 * double(lonLat.size()));
+    checkLengths(lonLat.size());
     // Moving the outline by 1 mm changes the area by about its perimeter times 0.001, which is the
     // tolerance here.
     EXPECT_NEAR(std::abs(measure.Area()), geos.back(), total * 0.001);
